Our tests for the UDisks2 arbitration say little about what is offered for formatting, although a wrong entry there can cost somebody the system's drive. The mounted list gets most of the attention. Please cover drives that are mounted where the system lives, swapped to, part of an array or below stacked mappings. Each must be reported as not removable, be missing from the formatting list and be refused a new name. The formatting list should also be checked against the mounted one, for write protection, from several threads, and while the service or bus fails, including recovery after the pause.

The arbitration answers two questions that look alike but carry different risks. `mountedVolumes` tells what can be seen, while `formattableVolumes` tells what may be erased. In the places I am about to touch, almost every assertion concerns the first one. A regression that offers a system's partition for formatting could therefore pass as long as the `removable` value of the mounted volume stays right.

The mapped-volume test shows the gap well. It puts `dm-0` under a home, links it to `sdb1` through the kernel's `slaves` folder or through `CryptoBackingDevice`, and expects `isRemovable("sdb1")` to be false. It does not ask whether `sdb1` is still offered for formatting, nor whether `setVolumeName` would unmount and relabel it. These are the answers that do damage, so I want them checked wherever the drive is the system's.

I put the three questions into one fixture helper, `expectKept`. It expects `removable` to be false, the device to be absent from the formatting list, and `setVolumeName` to answer with "not removable". It also compares the number of recorded service calls before and after, because a refusal that comes after an `Unmount` is not harmless. Its counterpart, `expectOffered`, expects `removable` to be true and the device to be in the formatting list. Without it, an arbitration that refuses everything would satisfy every negative check.

The alternative is to write the extra assertions out in each test. That would repeat four checks for ten mount paths and several kinds of mapping, and sooner or later one of them would be forgotten. The helpers use `SCOPED_TRACE`, so a failure inside them still names the path or the reason it belongs to. In the mapped-volume test the direct checks for false become calls to `expectKept`, which contains the same expectation, so nothing gets weaker.

The contract in `MountTable.h` says which places belong to the system: the root, `/home`, a home with its hidden folders, and folders such as `/usr`, `/var`, `/etc`, `/opt`, `/srv` and `/boot` with all below them. Take a card mounted at `/var/lib/data`. At present no assertion in these places concerns such a mount. With the new test, `isRemovable("sdb1")` must be false, `offered()` must lack `sdb1`, and renaming the volume at that path must be refused without a call to the service.

The opposite side matters just as much. `/mnt/card` and `/home/user/card` are places where a user may well put a card, so both must stay on offer. `/variant` guards the boundary of the path comparison: it begins with the same letters as `/var` but does not lie below it, and a plain prefix comparison would get it wrong. A card mounted at both `/media/card` and `/srv` must be kept, because one harmless mount point does not cancel the other.

Swap has two sources, the `Active` property of the Swapspace interface and the kernel's `proc/swaps`. I test them one after the other, with the property back at false before the file is written, so that each has to be sufficient alone. Between the two steps the card must be offered again, since a swap area that is not in use does not make a drive the system's.

The contract of `holdsSystem` also names arrays and whatever is built on a drive. For an array, I connect `sdb1` and `md0` through `MDRaidMember` and `MDRaid` with the same object path. For a stack, `dm-0` is an opened container on `sdb1`, and `dm-1` lies on `dm-0` by way of the `slaves` folder. Only the topmost device is mounted at `/home/user`, so the relation has to be followed through both steps and through both sources of information. I rely on the documented contract here, and these two property names are the ones UDisks2 itself uses for blocks.

Write protection differs deliberately between the lists. For mounted volumes `writable` includes the mount, whereas for formatting it describes the medium. Take a mountinfo line whose mount options are `rw,nosuid` and whose options after the dash are `ro`. The present lines only try `ro` in the mount options, with `rw` after the dash. With the new lines the mounted volume must be unwritable in this case too, while the formatting list must still call the medium writable. When the `ReadOnly` flag of `sdb` is set, the formatting list has to report the protection as well.

The same test gains a mountinfo with two lines, where the card itself is mounted `rw` and another device is mounted `ro` at `/media/other`. The card must be writable there. This catches an implementation that looks for any read-only entry instead of the one that belongs to the volume.

A user may pick a medium from one list and a program may then look for it in the other, so the two must agree on its identity. I compare the device name, media path, UUID, label, size, reader name and the `whole` flag for a partition and for a whole device. I compare them once while both are mounted and once after both have lost their mount points. The media path matters most, because it is documented as identifying the medium for as long as it is plugged in, and an unmount does not unplug anything.

Failures need the same attention. When the service hangs, when it refuses, when UDisks2 is missing from the bus, when there is no bus, and when the bus stays mute, the formatting list must be empty. The existing counts of log lines stay as they are, so asking for the second list must not log the same trouble again. For the missing and the mute bus I also pin what `trouble` returns, since a window has to show the reason without the prefix of the log line.

Recovery needs one adjustment in the fixture. `volumes` fixes the pause after a timeout at 60 seconds, which is right for showing that the service is left alone but makes the end of the pause untestable. I give `volumes` a second parameter with 60 seconds as its default, so existing calls keep their behaviour. With a limit of one second and a pause of zero, the first question times out and sets `trouble`. After the service answers again, both lists hold one volume, `trouble` is empty and only the one line has been logged. A pause of zero avoids a sleep in the test.

Finally, the thread test asks one shared arbitration only for mounted volumes. I let four more threads ask for the formatting list at the same moment, because both kinds of question share the object's state and a program may well mix them. Each of the eight threads writes to its own array element, and the joins at the end of the inner block come before the comparison, so the test itself has no race. Nothing outside the tests changes, and the new expectations describe behaviour that the headers already promise.

@@ -26,10 +26,12 @@
 
     // Each call builds a new arbitration, so nothing one call learned carries over to the next.
     // `limit` fills both timing fields before the last one, so a short limit shortens both waits.
-    std::unique_ptr<UDisks2DiskArbitration> volumes(std::chrono::milliseconds limit = 5s)
+    // `pause` is how long a service that did not answer is left alone.
+    std::unique_ptr<UDisks2DiskArbitration> volumes(
+        std::chrono::milliseconds limit = 5s, std::chrono::milliseconds pause = 60s)
     {
         return std::make_unique<UDisks2DiskArbitration>(UDisks2DiskArbitration::Surroundings{
-            service.busAddress(), folder.path("proc"), folder.path("sys"), limit, limit, 60s});
+            service.busAddress(), folder.path("proc"), folder.path("sys"), limit, limit, pause});
     }
     // nullopt when the device is not listed at all; otherwise the volume's own optional value, so
     // a listed volume may still answer nullopt.
@@ -38,6 +40,32 @@
         const auto all = volumes()->mountedVolumes();
         const auto found = std::ranges::find(all, device, &VolumeDescription::deviceName);
         return found == all.end() ? std::nullopt : found->removable;
+    }
+    // The names of the devices that may be formatted, in the order of the list.
+    std::vector<std::string> offered()
+    {
+        std::vector<std::string> names;
+        for (const VolumeDescription& volume : volumes()->formattableVolumes())
+            names.push_back(volume.deviceName);
+        return names;
+    }
+    // A mounted device that belongs to the system: it is not removable, it is not offered for
+    // formatting, and a new name is refused before the service is asked to do anything.
+    void expectKept(const std::string& device, const std::string& mountPath, const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        const qsizetype asked = service.calls().size();
+        EXPECT_EQ(isRemovable(device), false);
+        EXPECT_THAT(offered(), testing::Not(testing::Contains(device)));
+        EXPECT_THAT(volumes()->setVolumeName(mountPath, "CARD"), HasSubstr("not removable"));
+        EXPECT_EQ(service.calls().size(), asked) << "it is not even unmounted";
+    }
+    // A mounted device that is the user's: removable and offered for formatting.
+    void expectOffered(const std::string& device, const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(isRemovable(device), true);
+        EXPECT_THAT(offered(), testing::Contains(device));
     }
 
     TempFolder folder;
@@ -60,6 +88,7 @@
 
     const auto found = volumes()->mountedVolumes();
     ASSERT_EQ(found.size(), 2u) << "what is not mounted is no volume";
+    EXPECT_THAT(offered(), ElementsAre("sdb1", "sdc", "sdd1")) << "but it may be formatted";
     const auto shown = [](const VolumeDescription& one) {
         return one.deviceName + '|' + one.label + '|' + one.mountPath + '|' + one.deviceModel.value_or("-")
             + '|' + one.protocol + '|' + std::to_string(one.size)
@@ -94,6 +123,20 @@
     folder.file(
         "proc/self/mountinfo", "36 25 8:17 / /media/my\\040card ro,nosuid shared:1 - vfat /dev/sdb1 rw\n");
     EXPECT_FALSE(isWritable()) << "mounted read-only";
+    // The list for formatting tells of the medium, whatever its mount allows.
+    const auto isMediumWritable = [&] { return volumes()->formattableVolumes().at(0).writable; };
+    EXPECT_TRUE(isMediumWritable()) << "the mount is not the medium";
+    // The options after the dash are those of the file system behind the mount.
+    folder.file(
+        "proc/self/mountinfo", "36 25 8:17 / /media/my\\040card rw,nosuid shared:1 - vfat /dev/sdb1 ro\n");
+    EXPECT_FALSE(isWritable()) << "the file system is read-only";
+    EXPECT_TRUE(isMediumWritable()) << "the file system is not the medium";
+    folder.file("proc/self/mountinfo",
+        "36 25 8:17 / /media/my\\040card rw,nosuid shared:1 - vfat /dev/sdb1 rw\n"
+        "37 25 8:33 / /media/other ro shared:2 - vfat /dev/sdc1 ro\n");
+    EXPECT_TRUE(isWritable()) << "only another device is mounted read-only";
+    service.set("sdb", "Block", "ReadOnly", true);
+    EXPECT_FALSE(isMediumWritable()) << "the switch of the card";
 }
 
 // Formattable volumes include unmounted ones. A volume mounted at the root and a slot of size 0
@@ -124,6 +167,10 @@
     // A partition that is a container is no longer offered.
     service.set("sdb1", "Partition", "IsContainer", true);
     EXPECT_EQ(found(), "sdc rw /media/damaged\n");
+    // It comes back when it is none, and what UDisks2 calls a system's device goes.
+    service.set("sdb1", "Partition", "IsContainer", false);
+    service.set("sdc", "Block", "HintSystem", true);
+    EXPECT_EQ(found(), "sdb1 ro vfat0815\n");
 }
 
 // `sdb1` stops being removable when a mapped block that is mounted under a home lies above it.
@@ -131,18 +178,109 @@
 // property. Once that block is mounted under /media, `sdb1` is removable again.
 TEST_F(UDisks2Test, ACardBelowAMappedVolumeThatHoldsAHomeIsTheSystems)
 {
-    service.add({});
+    service.add({.mountPath = "/media/card"});
     service.addBlock("dm-0");
-    service.setMountPoints("dm-0", {"/home/kim"});
-    EXPECT_EQ(isRemovable("sdb1"), true);
+    service.setMountPoints("dm-0", {"/home/user"});
+    expectOffered("sdb1", "nothing connects the two");
     fs::create_directories(folder.path("sys/class/block/dm-0/slaves/sdb1"));
-    EXPECT_EQ(isRemovable("sdb1"), false) << "a logical volume, as the kernel tells";
+    expectKept("sdb1", "/media/card", "a logical volume, as the kernel tells");
     // Removes sys, so that the next check sees only the crypto property.
     fs::remove_all(folder.path("sys"));
     service.set("dm-0", "Block", "CryptoBackingDevice", QVariant::fromValue(MockUDisks2::objectOf("sdb1")));
-    EXPECT_EQ(isRemovable("sdb1"), false) << "a container";
-    service.setMountPoints("dm-0", {"/media/kim/vault"});
+    expectKept("sdb1", "/media/card", "a container");
+    service.setMountPoints("dm-0", {"/media/user/vault"});
     EXPECT_EQ(isRemovable("sdb1"), true);
+}
+
+// A logical volume `dm-1` lies on an opened container `dm-0`, which lies on `sdb1`. Only the
+// topmost one is mounted, so both steps must be followed: one is told by UDisks2, the other by the
+// kernel.
+TEST_F(UDisks2Test, ACardBelowAStackOfMappingsIsTheSystems)
+{
+    service.add({.mountPath = "/media/card"});
+    service.addBlock("dm-0");
+    service.addBlock("dm-1");
+    service.set("dm-0", "Block", "CryptoBackingDevice", QVariant::fromValue(MockUDisks2::objectOf("sdb1")));
+    fs::create_directories(folder.path("sys/class/block/dm-1/slaves/dm-0"));
+    EXPECT_EQ(isRemovable("sdb1"), true) << "nothing of the stack is mounted";
+    service.setMountPoints("dm-1", {"/home/user"});
+    expectKept("sdb1", "/media/card", "a home on a logical volume in a container");
+}
+
+// The array and its member name the same array object; neither refers to the other's block.
+TEST_F(UDisks2Test, ACardThatIsPartOfAnArrayWithAHomeIsTheSystems)
+{
+    const auto array = QVariant::fromValue(QDBusObjectPath("/org/freedesktop/UDisks2/mdraid/array"));
+    service.add({.mountPath = "/media/card"});
+    service.addBlock("md0");
+    service.setMountPoints("md0", {"/home/user"});
+    service.set("md0", "Block", "MDRaid", array);
+    expectOffered("sdb1", "no part of the array");
+    service.set("sdb1", "Block", "MDRaidMember", array);
+    expectKept("sdb1", "/media/card", "a part of the array");
+    service.setMountPoints("md0", {"/media/array"});
+    EXPECT_EQ(isRemovable("sdb1"), true);
+}
+
+// Where a card is mounted decides whether it is the system's. `/variant` only begins like `/var`,
+// and a visible folder in a home is a place where a user may put a card.
+TEST_F(UDisks2Test, ACardThatIsMountedWhereTheSystemLivesIsTheSystems)
+{
+    service.add({.mountPath = ""});
+    EXPECT_THAT(offered(), ElementsAre("sdb1"));
+    for (const char* path : {"/", "/home", "/home/user", "/home/user/.local", "/usr/local", "/var/lib/data",
+             "/etc", "/opt/tools", "/srv", "/boot/efi"}) {
+        service.setMountPoints("sdb1", {path});
+        expectKept("sdb1", path, path);
+    }
+    for (const char* path : {"/media/card", "/mnt/card", "/home/user/card", "/variant"}) {
+        service.setMountPoints("sdb1", {path});
+        expectOffered("sdb1", path);
+    }
+    service.setMountPoints("sdb1", {"/media/card", "/srv"});
+    expectKept("sdb1", "/media/card", "one of two mounts is the system's");
+}
+
+// UDisks2 and the kernel each tell of swap; either is enough. A swap area that is not in use does
+// not count.
+TEST_F(UDisks2Test, ACardThatIsSwappedToIsTheSystems)
+{
+    service.add({.mountPath = "/media/card"});
+    service.set("sdb1", "Swapspace", "Active", true);
+    expectKept("sdb1", "/media/card", "UDisks2 tells of the swap");
+    service.set("sdb1", "Swapspace", "Active", false);
+    expectOffered("sdb1", "the swap is not in use");
+    folder.file("proc/swaps",
+        "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+        "/dev/sdb1                               partition\t1048572\t\t0\t\t-2\n");
+    expectKept("sdb1", "/media/card", "the kernel tells of the swap");
+}
+
+// What is picked from one list must be found in the other, also after it was unmounted.
+TEST_F(UDisks2Test, AVolumeIsTheSameMediumInBothLists)
+{
+    service.add({.mountPath = "/media/card"});
+    service.add({.device = "sdc", .mountPath = "/media/whole", .size = 4'000'000'000, .uuid = "other"});
+    const auto mounted = volumes()->mountedVolumes();
+    ASSERT_EQ(mounted.size(), 2u);
+    const auto expectSame = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto found = volumes()->formattableVolumes();
+        ASSERT_EQ(found.size(), mounted.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].deviceName, mounted[i].deviceName);
+            EXPECT_EQ(found[i].mediaPath, mounted[i].mediaPath);
+            EXPECT_EQ(found[i].uuid, mounted[i].uuid);
+            EXPECT_EQ(found[i].label, mounted[i].label);
+            EXPECT_EQ(found[i].size, mounted[i].size);
+            EXPECT_EQ(found[i].deviceModel, mounted[i].deviceModel);
+            EXPECT_EQ(found[i].whole, mounted[i].whole);
+        }
+    };
+    expectSame("mounted");
+    service.setMountPoints("sdb1", {});
+    service.setMountPoints("sdc", {});
+    expectSame("unmounted");
 }
 
 // Renaming unmounts, labels and mounts in that order and keeps the media path. `sdc1` keeps the
@@ -200,7 +338,7 @@
     EXPECT_NE(volumes(200ms)->setVolumeName(again, "ZAVIK"), "");
     EXPECT_NE(volumes()->setVolumeName("/nowhere", "ZAVIK"), "");
     service.set("sdb1", "Block", "HintSystem", true);
-    EXPECT_THAT(volumes()->setVolumeName(again, "ZAVIK"), HasSubstr("not removable"));
+    expectKept("sdb1", again, "hinted as a system's");
 }
 
 // GetManagedObjects does not answer within 300 ms. Within the 60 s pause the service is not asked
@@ -213,7 +351,24 @@
     EXPECT_THAT(impatient->mountedVolumes(), IsEmpty());
     service.answer("GetManagedObjects", MockUDisks2::Answer::right);
     EXPECT_THAT(impatient->mountedVolumes(), IsEmpty()) << "it is not asked again so soon";
+    EXPECT_THAT(impatient->formattableVolumes(), IsEmpty()) << "nor for what may be formatted";
     EXPECT_THAT(log, ElementsAre(HasSubstr("volumes: UDisks2 cannot be asked: ")));
+}
+
+// Without a pause the same arbitration asks again at once, so its lists fill and its trouble ends
+// as soon as the service answers.
+TEST_F(UDisks2Test, AServiceThatRecoversIsAskedAgainAfterThePause)
+{
+    service.add({.mountPath = "/media/card"});
+    service.answer("GetManagedObjects", MockUDisks2::Answer::none);
+    const auto persistent = volumes(1s, 0ms);
+    EXPECT_THAT(persistent->mountedVolumes(), IsEmpty());
+    EXPECT_THAT(persistent->trouble(), HasSubstr("UDisks2 cannot be asked: "));
+    service.answer("GetManagedObjects", MockUDisks2::Answer::right);
+    EXPECT_THAT(persistent->mountedVolumes(), SizeIs(1));
+    EXPECT_EQ(persistent->trouble(), "");
+    EXPECT_THAT(persistent->formattableVolumes(), SizeIs(1));
+    EXPECT_THAT(log, SizeIs(1)) << "a recovery is not logged";
 }
 
 // A failing service, a bus without UDisks2 and a socket path that does not exist each give an
@@ -238,6 +393,10 @@
     EXPECT_THAT(noBus.mountedVolumes(), IsEmpty());
     EXPECT_NE(noBus.setVolumeName("/media", "ZAVIK"), "");
     EXPECT_THAT(log.back(), HasSubstr("volumes: no system bus"));
+    EXPECT_THAT(noBus.trouble(), HasSubstr("no system bus"));
+    // Nothing is offered for formatting either, and the same trouble is not logged again.
+    for (UDisks2DiskArbitration* disks : {refused.get(), &missing, &noBus})
+        EXPECT_THAT(disks->formattableVolumes(), IsEmpty()) << disks->trouble();
     EXPECT_EQ(log.size(), 3u);
 }
 
@@ -256,23 +415,29 @@
     UDisks2DiskArbitration disks({.busAddress = "unix:path=" + path, .limit = 300ms, .pause = 60s});
     EXPECT_THAT(disks.mountedVolumes(), IsEmpty());
     EXPECT_THAT(disks.mountedVolumes(), IsEmpty());
+    EXPECT_THAT(disks.formattableVolumes(), IsEmpty());
     EXPECT_THAT(log, ElementsAre("cannot list the volumes: the system bus does not answer"));
+    EXPECT_EQ(disks.trouble(), "the system bus does not answer");
     ::close(mute);
 }
 
-// Four threads ask one shared arbitration at the same time.
+// Eight threads ask one shared arbitration at the same time, four of them for each list.
 TEST_F(UDisks2Test, AnyThreadMayAsk)
 {
     service.add({});
     const auto shared = volumes();
     std::array<size_t, 4> counts{};
+    std::array<size_t, 4> formattableCounts{};
     {
         // The jthreads join when this block ends, before the counts are checked.
         std::vector<std::jthread> threads;
         for (size_t& count : counts)
             threads.emplace_back([&] { count = shared->mountedVolumes().size(); });
+        for (size_t& count : formattableCounts)
+            threads.emplace_back([&] { count = shared->formattableVolumes().size(); });
     }
     EXPECT_THAT(counts, ElementsAre(1, 1, 1, 1));
+    EXPECT_THAT(formattableCounts, ElementsAre(1, 1, 1, 1));
 }
 
 } // namespace
